The idle check in on_user_input spells out the same time-point subtraction for both of its limits and keeps a whole User only to learn whether the login is still valid. Make the method easier to read, because it decides when input is held back. Behaviour must stay the same.

on_user_input measures two spans ending at now: one since last_activity_, compared with the timeout, and one since last_refresh_, compared with REFRESH_INTERVAL. Both unwrap two DateTime values with time_point() and subtract them, so the limits that matter are buried in conversion code. Further down, a std::optional<User> named live is declared before the try block, assigned inside it and tested after the catch. Nothing reads the user it holds; only its presence counts.

I put the subtraction in a small file-local function, elapsed, which takes the earlier and the later DateTime and returns microseconds, the precision DateTime already has. A private member would need a declaration in the header, and the calculation needs no state from the keeper anyway. For the validation, I test the result of validate_session directly inside the try block and return true there, so live is no longer needed. The call to reauthenticate has to stay after the catch: if it moved into the try block, an exception from the password prompt would be logged as a failed refresh and the input would be let through.

The comparisons keep their direction and strictness. With a 30-minute timeout and last input at 10:00, a click at 10:30 gives 30 minutes, which is not greater than the timeout, so it passes the idle check; a click at 10:31 gives 31 minutes and leads to reauthenticate. With the last refresh at 10:00:00 and no open transaction, input at 10:00:59 returns true without a validation, while input at 10:01:00 goes on to validate_session because 60 seconds is not below REFRESH_INTERVAL. These results are the same under the present and the new lines.

The main risk is swapping the arguments of elapsed, since both are DateTime. Tests with a FixedClock should pin both boundaries, 30 against 31 minutes and 59 against 60 seconds. They should also cover the three refresh outcomes: a valid token lets the input through, an exception lets it through with a warning, and an empty result asks for the password again and holds the input back.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr auto REFRESH_INTERVAL = std::chrono::minutes(1);
+
+// The time from `earlier` to `later`, at the full precision of DateTime.
+std::chrono::microseconds elapsed(const DateTime& earlier, const DateTime& later) {
+    return later.time_point() - earlier.time_point();
+}
 
 // Only events that come from the window system count, so events the program posts itself never
 // reset the idle clock; moves, releases and wheel turns never count either.
@@ -64,28 +69,23 @@
     const auto timeout = std::chrono::minutes(get_settings().SESSION_TIMEOUT_MINUTES);
     // The comparison is strict: with a 30-minute timeout and last input at 10:00, a click at 10:30
     // exactly still passes, and one at 10:31 is held back.
-    if (now.time_point() - last_activity_.time_point() > timeout) {
+    if (elapsed(last_activity_, now) > timeout) {
         reauthenticate();
         return false;  // the held-back action is not replayed
     }
 
     last_activity_ = now;
     // A unit of work left open by an action would swallow the write: refresh later.
-    if (now.time_point() - last_refresh_.time_point() < REFRESH_INTERVAL ||
-        session_.in_transaction()) {
-        return true;
-    }
+    if (elapsed(last_refresh_, now) < REFRESH_INTERVAL || session_.in_transaction()) return true;
     last_refresh_ = now;
-    std::optional<User> live;
     try {
-        live = AuthService(session_).validate_session(token_);
+        if (AuthService(session_).validate_session(token_)) return true;
     } catch (const std::exception& e) {
         ORV_LOG_WARNING("Could not refresh the login session: {}", e.what());
         // A failed refresh keeps the event and the login; the next refresh is due a full interval
         // later, since last_refresh_ was already moved.
         return true;
     }
-    if (live) return true;
     // Ended elsewhere (the account was disabled, the row expired): log in again.
     reauthenticate();
     return false;
